When an unfinished order cannot be brought back completely, the agent is told too little to repair it. After a partial restore the message gives only a number of lines. When the client or all the goods have gone from the references, the draft file is deleted and the alert gives only the reason. The agent should see which goods lines were lost, with code, quantity and price, and how many lines were damaged. For a deleted draft, the delivery date and note should appear too. Long lists must still fit a message box.

The keeper has three outcomes in which goods lines of a readable draft are lost. The client may be missing from the reference, none of the lines may be filled, or only some of them may be filled. In all three the agent learns that something is gone, but not what it was.

The partial case ends in a success message. It gives the number of filled lines and, when dropped is above zero, the number of lines not restored, with the remark that the goods are missing or the line is damaged. An agent with forty lines on the screen and two missing has to remember which two they were.

The other two cases are worse, because they go through drop(), which removes the draft file. For an unknown client the goods lines may all be perfectly good, yet after the alert no copy of them remains in the draft. The alert is therefore the last place where the agent can read what was typed, and today it carries only the reason.

The partial case loses its data too, only a little later. Setting written_ to the restored text stops an immediate rewrite, so the file keeps the old lines for a moment. The next change on the screen makes the text differ, and the file is then written from the screen, without the lines that found no goods. The message has to name them while they are still known.

All the data needed is already in restore(). The parsed draft d holds each line with code, price and quantity, plus the date and the note, and draft.droppedLines counts the lines the parser refused. For refused lines only the count can be given, because the parser hands over no text for them.

For the partial case I need the draft lines that did not reach the screen. fillByCode() returns only a count, so I compare d.lines with the lines of current(), which restore() already calls to set written_. I keep that result in a local and use it for both purposes. This way the list is measured against exactly what the next draft will hold, rather than against a second idea of what counts as restored.

The comparison counts codes instead of only testing whether a code is present. If a draft holds the same code twice and the screen holds it once, one saved line is matched and the second is listed. A plain set of codes would silently hide that second line. The hash makes this one pass over each list, which matters because a draft may hold up to 100000 goods lines.

I considered carrying the unplaced lines into later drafts, so that a later load could bring them back. That would need new state in the class, and the agent would still have to be told about lines that are not on the screen. Keeping the rejected file under another name would leave a file that nobody reads. Naming the lines in the message solves the immediate problem without any new stored data.

The length needs a limit, since a message box with thousands of rows is useless. I show the first ten lines and then the number of the remaining ones. Ten is a judgement about what fits a small screen, so it stands as a named constant. With 12 lost lines, the box lists ten and then says that there are 2 more.

For a dropped draft I also add the delivery date when it is valid and the note when it is not empty, because they disappear with the same file. In the partial case both are put on the screen by restore(), so repeating them there would be noise. That is why the dropped draft gets its own small function on top of the shared list of lines.

Take a draft with codes 101, 102 and 103, plus one line the parser refused, where the reference lacks 102. Assuming fillByCode() fills the other two, filled is 2 and dropped is 1 + 3 − 2 = 2. Today the message says that 2 lines are restored and 2 are not. With the new lines the same text is followed by the entry for code 102, say quantity 3 and price 10, and by a count of 1 damaged line.

Now take a draft for client 77, who is absent from ar_sprKlIndex, with one line of code 101, quantity 5, price 25,5 and the note "утром". Today the alert's reason is only that client 77 is not in the reference. Afterwards the reason is followed by code 101 with its quantity and price, by the date if the draft has a valid one, and by the note. The file is still removed and restore() still returns false.

The existing sentences stay word for word at the start of each message, and a complete restore, with dropped at zero, gives exactly the text it gives today. Any check that compares a whole alert for a lost line has to expect the longer text. One point should still be checked: if fillByCode() counts a repeated code as filled twice, dropped may be zero and the repeat is not mentioned, just as now. I keep the list under the dropped condition so that the two parts of the message cannot contradict each other in that case.

Tests should pin down a partial restore that names the missing code but not the filled ones, and a draft with an unknown client whose alert carries its lines, date and note. They should also cover a draft none of whose goods exist, a list longer than ten with the right remainder, and a line with an empty price, which leaves the price out. A full restore should be compared as a whole string, to prove that its message has not moved.

@@ -4,7 +4,9 @@
  * restore(), and then it calls keep(). keep() builds the text from current() and writes it only
  * when it differs from written_, the last text it wrote. restore() checks the file, the company
  * and the client before it fills anything, and then sets written_ so that the restored draft is
- * not written back at once. drop() deletes a draft that cannot be used and says why.
+ * not written back at once. drop() deletes a draft that cannot be used and says why. Whatever a
+ * readable draft loses on the way is told to the agent line by line: the message is the last place
+ * where it can be read, because the file is deleted or soon rewritten from the screen.
  */
 #include "order_draft_keeper.h"
 
@@ -19,10 +21,77 @@
 #include "text_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 namespace {
 const QString RestoredTitle = QStringLiteral("Заявка восстановлена");
+// A message box has to fit the screen: lost lines beyond these are only counted.
+constexpr int MaxLostLinesShown = 10;
+
+// The goods may be gone from the reference, so a lost line is named by its code.
+QString lostLineText(const OrderDraft::Line &line) {
+    QString text = QStringLiteral("код ") + line.code + QStringLiteral(", количество ") + line.quantity;
+    if (!line.price.isEmpty())
+        text += QStringLiteral(", цена ") + line.price;
+    return text;
+}
+
+// The lost lines, each on a line of its own, and the number of damaged ones, whose text is not
+// known. Begins with a line break, to follow a sentence; empty when nothing was lost.
+QString lostLinesText(const QVector<OrderDraft::Line> &lost, int damaged) {
+    QString text;
+    const int shown = qMin(int(lost.size()), MaxLostLinesShown);
+    if (shown > 0)
+        text += QStringLiteral("\r\nПотерянные строки:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + lostLineText(lost.at(i));
+    if (lost.size() > shown)
+        text += QStringLiteral("\r\nи еще строк: ") + QString::number(lost.size() - shown) + QLatin1Char('.');
+    if (damaged > 0)
+        text += QStringLiteral("\r\nПоврежденных строк в черновике: ") + QString::number(damaged) +
+                QLatin1Char('.');
+    return text;
+}
+
+// What goes with a draft that is deleted: its lines, and the date and the note the agent gave it.
+QString droppedDraftText(const OrderDraft &d, int damaged) {
+    QString text = lostLinesText(d.lines, damaged);
+    if (d.date.isValid())
+        text += QStringLiteral("\r\nДата доставки: ") + d.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!d.note.isEmpty())
+        text += QStringLiteral("\r\nПримечание: ") + d.note;
+    return text;
+}
+
+// The saved lines that did not reach the screen, in the draft's order. Codes are counted, not only
+// looked up: of a code saved twice and shown once, the second line is lost.
+QVector<OrderDraft::Line> linesNotOnScreen(const QVector<OrderDraft::Line> &saved,
+                                           const QVector<OrderDraft::Line> &onScreen) {
+    QHash<QString, int> unmatched;
+    for (const OrderDraft::Line &line : onScreen)
+        ++unmatched[line.code];
+    QVector<OrderDraft::Line> lost;
+    for (const OrderDraft::Line &line : saved) {
+        auto it = unmatched.find(line.code);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            lost.append(line);
+    }
+    return lost;
+}
+
+// The message after a restore; the lost lines are named only when some were not restored.
+QString restoredText(int filled, int dropped, const QVector<OrderDraft::Line> &lost, int damaged) {
+    QString message = QStringLiteral("Восстановлена незавершенная заявка: строк ") + QString::number(filled) +
+                      QLatin1Char('.');
+    if (dropped > 0)
+        message += QStringLiteral("\r\nНе восстановлено строк: ") + QString::number(dropped) +
+                   QStringLiteral(" (товара нет в справочнике или строка повреждена).") +
+                   lostLinesText(lost, damaged);
+    return message;
+}
 } // namespace
 
 // Any reason removeFile gives for failing comes back through error.
@@ -108,7 +177,8 @@
 }
 
 // Deletes the file so the same broken draft is not offered at every load. A failed delete is only
-// logged, and the alert is shown either way.
+// logged, and the alert is shown either way. For a draft that could be parsed, why also carries
+// what the draft held (droppedDraftText), since the file is gone when the agent reads it.
 void OrderDraftKeeper::drop(const QString &why) {
     QString error;
     if (!removeOrderDraft(state_.PathSaveNowZ, &error))
@@ -144,7 +214,9 @@
     bool isNumber = false;
     const int row = s.ar_sprKlIndex.value(d.client.toInt(&isNumber), -1);
     if (!isNumber || row < 0 || row >= s.ComboKlients.count()) {
-        drop(QStringLiteral("покупателя ") + d.client + QStringLiteral(" нет в справочнике"));
+        // The goods lines may all be good: they are told, so the order can be typed again.
+        drop(QStringLiteral("покупателя ") + d.client + QStringLiteral(" нет в справочнике") +
+             droppedDraftText(d, draft.droppedLines));
         return false;
     }
     s.ComboKlients.setCurrentIndex(row);
@@ -154,7 +226,8 @@
     // dropped 1 line, d.lines holds 5 and 3 are filled, so 1 + 5 − 3 = 3 are reported.
     const int dropped = draft.droppedLines + int(d.lines.size()) - filled;
     if (filled == 0) {
-        drop(QStringLiteral("ни одного товара нет в справочнике"));
+        drop(QStringLiteral("ни одного товара нет в справочнике") +
+             droppedDraftText(d, draft.droppedLines));
         return false;
     }
     lines_.startOrder();
@@ -169,12 +242,11 @@
     goods_.ListTov1Change(0);
     // The restored state counts as already written, so the next keep() does not write the same
     // draft again.
-    written_ = orderDraftText(current());
-    QString message = QStringLiteral("Восстановлена незавершенная заявка: строк ") + QString::number(filled) +
-                      QLatin1Char('.');
-    if (dropped > 0)
-        message += QStringLiteral("\r\nНе восстановлено строк: ") + QString::number(dropped) +
-                   QStringLiteral(" (товара нет в справочнике или строка повреждена).");
-    feedback_.showAlertOk(message, RestoredTitle);
+    const OrderDraft restored = current();
+    written_ = orderDraftText(restored);
+    // The next change on the screen rewrites the file without the lines that were not restored, so
+    // they are named now, measured against what that draft will hold.
+    const QVector<OrderDraft::Line> lost = linesNotOnScreen(d.lines, restored.lines);
+    feedback_.showAlertOk(restoredText(filled, dropped, lost, draft.droppedLines), RestoredTitle);
     return true;
 }
